Tab does nothing in our modal dialogs. Enter and Escape already reach the dialog through InputKey, but virtual key 0x09 is ignored there, so the keyboard focus never moves on from the first tab stop at the user's request. Tab should move the focus to the next tab stop the user can use and wrap round after the last one. It should continue from the control the user last typed in, clicked or scrolled, if that is a tab stop. A dialog should also not open with the focus on a tab stop that its procedure has just disabled or hidden.

InputKey finds the dialog around the window it is given and then compares the key with two values. VK_RETURN sends IDOK, VK_ESCAPE sends IDCANCEL, and any other key falls out of the chain with no effect. The comment on its declaration in the backend header names Enter, Escape and Tab, so a backend may well pass Tab already and get nothing for it. That gap is the first thing to close.

The pieces for a Tab order already exist. DialogBox walks the dialog's children in order and picks the first one whose style has WS_TABSTOP, to pass it with WM_INITDIALOG and perhaps to focus it. Tab needs the same walk with two differences: it starts behind a given child, and it wraps past the end. I therefore want one function, NextTabStop, that serves both uses, instead of a second loop that could drift away from the first.

The walk in DialogBox looks only at the style bit. That is enough while the controls have just been created, but not after the procedure has handled WM_INITDIALOG. If the procedure disables or hides the first tab stop and answers nonzero, the present code still calls SetFocus with that control. Tab must skip such controls anyway, so the shared test, TakesTab, asks for the style bit and for the window's visible and enabled flags.

Because of this I look the tab stop up twice in DialogBox. The first lookup supplies the WM_INITDIALOG parameter, and for freshly created controls it should give the same control as today, since they are created with WS_VISIBLE and start enabled. This relies on CreateWindow turning WS_VISIBLE into the visible flag, which is probably so but worth checking. The second lookup runs after a nonzero answer and sees the state the procedure left behind.

The second lookup also needs a guard. The procedure may destroy the dialog during WM_INITDIALOG and still answer nonzero. NextTabStop then returns null, and SetFocus(nullptr) could take the focus away from some unrelated window. I check IsWindow(dialog) before touching the focus. When the dialog still exists but has no usable tab stop, SetFocus gets null, as it does today for a dialog without any tab stop.

The starting point for Tab needs some care, because InputKey may be given either the control the key was typed in or the dialog itself. A control is the better evidence, so I use it when there is one. If the handle is the dialog, I fall back to GetFocus. In both cases ChildAround climbs to the direct child of the dialog, because the children list holds nothing deeper. A window outside the dialog yields null, and the walk then begins at the first control.

The fallback is only as good as the core's idea of the focus. Today InputEditText, InputButtonClick and InputScroll pass on what the user did but leave the focus alone. Suppose the dialog opens with the focus on its first edit control and the user then types in the third. If the backend reports Tab for the dialog, the walk would start from the first edit control and land on the second, which would surprise anyone using the keyboard.

So these three functions should first give the focus to the control that was used. The focus moves before the message goes out, which lets a procedure that calls SetFocus in its handler have the last word. I limit this to tab stops inside a dialog. A scroll bar without WS_TABSTOP can then be dragged without taking the focus from the edit control beside it, and controls in ordinary windows are not affected. The messages themselves stay as they are.

Take a dialog whose children are a static text at index 0, an edit control at index 1, an OK button at index 2 and a Cancel button at index 3, where the last three are tab stops. With the focus on the edit control, InputKey(dialog, 0x09) matches neither branch today and the focus stays put. With the new code the walk starts at index 2 and the focus goes to OK. If OK is disabled, it goes to Cancel instead.

From Cancel, the start index is 4. Taken modulo the count of 4, it becomes 0, where the static text is not a tab stop, so the edit control at index 1 gets the focus. The loop runs exactly as many steps as there are children, and its last candidate is the starting control itself. A dialog with one usable tab stop therefore keeps the focus there. With none, NextTabStop returns null and the Tab handler leaves the focus alone; it never clears it. An empty children list runs no step, so there is no division by zero.

I considered doing this through a message, so that the procedure could refuse the move. Enter and Escape work like that because they stand for commands the procedure has to decide on. Moving the focus is not such a decision, and existing procedures would have no case for a new message. Sending nothing keeps them untouched, and the description at the top of the file has to mention this exception, since it says that the Input functions send messages.

InputKey receives only a virtual key and no modifier state, so Tab moves forward only. Backward movement would need a change to the interface between the core and the backend, which is a separate matter. The shared key constants have no entry for Tab either, so I keep the value 0x09 as a local constant, TabKey. I avoid the name VK_TAB for it, because a later shared constant of that name would clash with mine.

Tests should open a dialog with several tab stops and press Tab from the scripted input, checking GetFocus after each press, including the wrap past the last stop. One case should disable a stop in the middle and another should hide it. The key should be reported once with the dialog's handle and once with a control's handle, because the starting point is found differently. Enter and Escape should still produce IDOK and IDCANCEL.

Two more cases belong with them. A procedure that disables its first tab stop in WM_INITDIALOG and answers nonzero should find the focus on the next one, while a procedure that sets the focus itself and answers zero should keep its choice. After InputEditText, InputButtonClick or InputScroll on a tab stop, GetFocus should return that control, already at the time the procedure receives the message. The same call on a control without WS_TABSTOP should leave the focus where it was.

@@ -18,7 +18,7 @@
 // window or the window is gone. The Input functions send their messages to the dialog or to a
 // control's parent, where DialogWindowProc offers them to the installed procedure first. Dialogs,
 // message boxes and the colour chooser share modalDepth in State, which each raises while it is
-// open.
+// open. Tab is the one input that sends nothing: it only moves the focus to the next tab stop.
 const DialogTemplate* FindTemplate(const char* name)
 {
     const ResourceScript* script = S().resources;
@@ -68,6 +68,80 @@
 bool IsEdit(const Window* window)
 {
     return strcasecmp(window->className.c_str(), "EDIT") == 0;
+}
+
+// The virtual key of Tab, which only dialogs react to.
+constexpr WPARAM TabKey = 0x09;
+
+// Whether the focus may come to the control by Tab: a tab stop that is neither hidden nor
+// disabled.
+bool TakesTab(const Window& control)
+{
+    return (control.style & WS_TABSTOP) != 0 && control.visible && control.enabled;
+}
+
+// The next control of the dialog that takes Tab, in the order of creation, starting behind the
+// child given and going on at the first one after the last. Null, or a window that is no child of
+// the dialog, starts at the first control. A lone tab stop follows itself; null means there is
+// none.
+HWND NextTabStop(HWND dialog, HWND after)
+{
+    const Window* window = FindWindow(dialog);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const std::vector<HWND>& children = window->children;
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    const auto found = std::find(children.begin(), children.end(), after);
+    if (found != children.end()) {
+        start = static_cast<std::size_t>(found - children.begin()) + 1;
+    }
+    // As many steps as there are children, so the starting control itself comes last.
+    for (std::size_t i = 0; i < count; ++i) {
+        HWND child = children[(start + i) % count];
+        if (TakesTab(*FindWindow(child))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The direct child of the dialog that is hwnd or contains it; null for the dialog itself and for
+// windows outside it.
+HWND ChildAround(HWND dialog, HWND hwnd)
+{
+    for (const Window* window = FindWindow(hwnd); window != nullptr;
+         window = FindWindow(window->parent)) {
+        if (window->parent == dialog) {
+            return window->handle;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus on from the control the key was typed in. A key reported for the dialog itself
+// does not name one, so the control with the focus is taken then.
+void FocusNextTabStop(HWND dialog, HWND typedIn)
+{
+    HWND current = ChildAround(dialog, typedIn);
+    if (current == nullptr) {
+        current = ChildAround(dialog, GetFocus());
+    }
+    HWND next = NextTabStop(dialog, current);
+    if (next != nullptr) {
+        SetFocus(next);
+    }
+}
+
+// Gives the focus to a dialog's control the user has just used, so that Tab goes on from there.
+// A control that is no tab stop leaves the focus where it is. Called before the control's message
+// is sent, so a procedure that sets the focus itself has the last word.
+void FocusUsedControl(const Window& control)
+{
+    if (TakesTab(control) && DialogOf(control.parent) != nullptr) {
+        SetFocus(control.handle);
+    }
 }
 
 // Runs messages until the dialog ends; ticks are never posted here.
@@ -165,17 +239,13 @@
     // while they are being created.
     FindWindow(dialog)->dialogProc = proc;
 
-    HWND firstTabStop = nullptr;
-    for (HWND child : FindWindow(dialog)->children) {
-        if (FindWindow(child)->style & WS_TABSTOP) {
-            firstTabStop = child;
-            break;
-        }
-    }
+    HWND firstTabStop = NextTabStop(dialog, nullptr);
     // A nonzero answer asks for the focus to go to the first tab stop; a procedure that has set
-    // the focus itself answers zero.
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), 0)) {
-        SetFocus(firstTabStop);
+    // the focus itself answers zero. The tab stop is looked up again, because the procedure may
+    // have disabled or hidden the one it was given, or destroyed the whole dialog.
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), 0) &&
+        IsWindow(dialog)) {
+        SetFocus(NextTabStop(dialog, nullptr));
     }
 
     State& s = S();
@@ -385,6 +455,8 @@
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     } else if (virtualKey == VK_ESCAPE) {
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if (virtualKey == TabKey) {
+        FocusNextTabStop(dialog, hwnd);
     }
 }
 
@@ -394,6 +466,7 @@
     if (window == nullptr || !IsEdit(window)) {
         return;
     }
+    FocusUsedControl(*window);
     // The text is stored before the message goes out, so a procedure that reacts to EN_CHANGE
     // finds the new text in place.
     window->title = text != nullptr ? text : "";
@@ -407,6 +480,7 @@
     if (window == nullptr || !window->enabled) {
         return;
     }
+    FocusUsedControl(*window);
     SendMessage(window->parent, WM_COMMAND, static_cast<WPARAM>(window->id),
                 ControlParam(button, BN_CLICKED));
 }
@@ -417,6 +491,7 @@
     if (window == nullptr) {
         return;
     }
+    FocusUsedControl(*window);
     // The scroll bar's own position does not move here; the receiver has to call SetScrollPos.
     // Only 16 bits of the position travel, so 70000 would arrive as 4464.
     SendMessage(
